A Bluetooth discovery goes on waiting for its full duration when the adapter it runs on is switched off or unplugged in the meantime. No device can be heard from that moment, yet the caller stays blocked until the deadline, which for a long search means many useless seconds. Discover should end soon after the daemon announces that its adapter is powered off or has been removed. The result should stay 1, because the discovery did run, and addresses reported up to that point should still count. Changes to other adapters or to single devices must not end the search.

Discover waits in RunUntil with a single end condition besides the deadline, seen.stop. That flag is set only in Seen::Report, when onSeen returns false for an address. Both therefore depend on a device being heard. If the adapter loses power in the middle of the run, no more devices are reported, so stop can no longer become true and only Clock::now() + duration ends the wait.

The daemon does announce the loss. A power switch arrives as PropertiesChanged on the adapter's own object with Powered set to false, and an unplugged adapter arrives as InterfacesRemoved naming that object and org.bluez.Adapter1. The present code subscribes to InterfacesAdded and PropertiesChanged, but its handlers exist to report devices, and the prefix they work with is adapter + "/dev_". The adapter's own path lacks that suffix, so its signal leads to no report. InterfacesRemoved has no subscription at all.

I add a second flag, lost, next to stop instead of reusing stop. The two mean different things: stop says the caller has enough, lost says the adapter can no longer deliver anything. The difference matters after the wait. When the caller stops, the discovery is still running and StopDiscovery has to be sent. When the adapter is lost, the discovery has ended with it, so the call would have nothing to stop, and I return 1 directly. The bus connection belongs to this call and closes on return anyway.

For the power switch I register a separate PropertiesChanged match whose path is the adapter. The alternative is to widen the existing changed handler, but that one is concerned with devices, and a path filter on the match keeps the two apart without another string comparison. The new handler can use ReadProperties, which already stores Powered in RawObject. That field probably defaults to off, as a snapshot would want, so I set it to 1 before reading. Only a signal that really carries Powered as false then leaves it at 0. A signal that cannot be read is ignored.

For removal, the object path is an argument of the signal, so the match cannot filter on it through the path parameter. The handler compares the argument with the adapter's full path, which is why Seen also needs the plain path. It then looks for org.bluez.Adapter1 among the removed interfaces, because an adapter object can lose some other interface and still be able to discover.

Take a search of 10 s on /org/bluez/hci0 where the adapter is switched off after 2 s. Today seen.stop stays false, the wait lasts the remaining 8 s, and Discover returns 1. With the new condition, the Powered signal sets lost, RunUntil returns after about 2 s, and the result is still 1. If the signal on /org/bluez/hci0 carries only Discovering as true, powered stays 1 and the search continues. An InterfacesRemoved for a device below /org/bluez/hci0/dev_ fails the path comparison, so it does not end the search either.

The matches are in place before the discovery filter is set, so a power loss shortly before the wait is queued on the connection and should be handled as soon as the wait begins. Four matches can now fail one after another, so the failure branch has to release the first three slots. Releasing a null slot is harmless, which covers a failure at any of them. Callers go on to take a snapshot after a classic search, so they simply reach that step sooner. The declaration's comment names only the deadline and onSeen as ends of the search and deserves a follow-up.

A test with a simulated daemon should pin down four cases: Powered false on the searching adapter, removal of its Adapter1 interface, the same signals for a second adapter, and removal of a single device. The first two must end the wait well before the deadline with result 1, and the other two must leave it running. It should also check that onSeen returning false still leads to StopDiscovery. A daemon that exits without sending either signal is a different event, and I leave it to the deadline as it is now.

@@ -720,14 +720,16 @@
 
     struct Seen {
         const std::function<bool(const std::string &)> *onSeen;
+        std::string adapter;
         std::string adapterPrefix;
-        bool stop = false;
+        bool stop = false;  // onSeen wants no more
+        bool lost = false;  // the adapter was switched off or removed
         void Report(const std::string &address)
         {
             if (!stop && !address.empty() && !(*onSeen)(address))
                 stop = true;
         }
-    } seen{&onSeen, adapter + "/dev_"};
+    } seen{&onSeen, adapter, adapter + "/dev_"};
 
     // A device that appears, or whose signal strength or advertised data
     // changes, has been heard while discovering.
@@ -765,15 +767,42 @@
             s.Report(AddressFromPath(path));
         return 0;
     };
-    sd_bus_slot *a = nullptr, *c = nullptr;
+    // The adapter hears nothing more once it is switched off or removed.
+    auto switched = [](sd_bus_message *m, void *user, sd_bus_error *) -> int {
+        const char *iface = nullptr;
+        RawObject o;
+        o.powered = 1;  // unless the signal says otherwise
+        if (sd_bus_message_read(m, "s", &iface) >= 0 && ReadProperties(m, iface, o) >= 0 && !o.powered)
+            static_cast<Seen *>(user)->lost = true;
+        return 0;
+    };
+    auto removed = [](sd_bus_message *m, void *user, sd_bus_error *) -> int {
+        auto &s = *static_cast<Seen *>(user);
+        const char *path = nullptr, *iface = nullptr;
+        if (sd_bus_message_read(m, "o", &path) < 0 || !path || s.adapter != path ||
+            sd_bus_message_enter_container(m, 'a', "s") < 0)
+            return 0;
+        while (sd_bus_message_read(m, "s", &iface) > 0) {
+            if (std::strcmp(iface, "org.bluez.Adapter1") == 0)
+                s.lost = true;
+        }
+        return 0;
+    };
+    sd_bus_slot *a = nullptr, *c = nullptr, *p = nullptr, *r = nullptr;
     if (sd_bus_match_signal(bus.get(), &a, kService, nullptr, "org.freedesktop.DBus.ObjectManager",
                             "InterfacesAdded", added, &seen) < 0 ||
         sd_bus_match_signal(bus.get(), &c, kService, nullptr, "org.freedesktop.DBus.Properties",
-                            "PropertiesChanged", changed, &seen) < 0) {
+                            "PropertiesChanged", changed, &seen) < 0 ||
+        sd_bus_match_signal(bus.get(), &p, kService, adapter.c_str(), "org.freedesktop.DBus.Properties",
+                            "PropertiesChanged", switched, &seen) < 0 ||
+        sd_bus_match_signal(bus.get(), &r, kService, nullptr, "org.freedesktop.DBus.ObjectManager",
+                            "InterfacesRemoved", removed, &seen) < 0) {
         sd_bus_slot_unref(a);
+        sd_bus_slot_unref(c);
+        sd_bus_slot_unref(p);
         return -1;
     }
-    SlotPtr addedSlot(a), changedSlot(c);
+    SlotPtr addedSlot(a), changedSlot(c), switchedSlot(p), removedSlot(r);
 
     MessagePtr filter = NewCall(bus.get(), adapter, "org.bluez.Adapter1", "SetDiscoveryFilter");
     if (!filter || sd_bus_message_append(filter.get(), "a{sv}", 1, "Transport", "s", transport.c_str()) < 0 ||
@@ -782,7 +811,10 @@
     MessagePtr start = NewCall(bus.get(), adapter, "org.bluez.Adapter1", "StartDiscovery");
     if (!start || !CallSimple(bus.get(), start.get(), kShortCallUsec))
         return -1;
-    RunUntil(bus.get(), Clock::now() + duration, [&] { return seen.stop; });
+    RunUntil(bus.get(), Clock::now() + duration, [&] { return seen.stop || seen.lost; });
+    // The discovery ended with the adapter: there is nothing left to stop.
+    if (seen.lost)
+        return 1;
     if (MessagePtr stop = NewCall(bus.get(), adapter, "org.bluez.Adapter1", "StopDiscovery"))
         CallSimple(bus.get(), stop.get(), kShortCallUsec);
     return 1;
